When a task is stopped, we wait until its ending record appears in the rollout file, and that wait repeats a lot of work. Each history line is copied before it is parsed, each event payload is copied again before it is compared, and an unfinished last record is read and parsed anew at each rescan, even when the file has not changed. Long records make this expensive. Please make the wait cheap while the file is idle, and reading long histories cheaper. Results, error texts, scan offsets and the timeout behaviour must stay as they are.

The expensive part of `interrupt_and_wait` is its last stage. Once the lifecycle says the turn is finished, the loop calls `scan_history_after_task`, and if the ending record is not there yet, it sleeps for `options.rescan_interval` and scans again until the deadline. The interval defaults to 25 ms and the deadline to 15 seconds, so one stop can scan up to about 600 times. Whatever a scan wastes is therefore multiplied.

The first waste is in the read loop. It reads into an 8192-byte stack array and appends each piece to the string `line`, even when the whole line already lies inside the array. So each byte of the history is copied once more before the parser sees it. `parse_json_values` accepts a `std::string_view`, so that copy is only needed when a line crosses from one read into the next.

The second waste is in `take`. For each `event_msg` record it builds `const Json payload` by value, which is a deep copy of a tree that `parsed.values` already owns and keeps alive for the whole loop. The copy exists only because a missing payload has to be represented by a null value. A reference can do the same job if there is a named null value for it to refer to. That null must stay, because a record without a payload is compared as null today, and an ending message can itself be null.

The third waste is the rescan of an unchanged file. `scan.offset` only moves past lines that were taken, so an unfinished record is read from its first byte on every pass. If the engine pauses in the middle of a record, or the file holds a line that stays incomplete, every pass does identical work and reaches the identical answer of false.

Take the example from the comment in the read loop: the file has 150 bytes, the offset is 131, and the last 19 bytes are an unfinished record. Today each pass opens the file, reads those 19 bytes, parses them, returns false and leaves the offset at 131. With the new lines the first pass does exactly that, and later passes make one `stat` call and go back to sleep until the file changes. With an unfinished record of 4 MiB, today's cost is 512 full reads of 8192 bytes plus a parse on every pass. The new code needs 64 reads of 64 KiB on the first pass, and none while the file stays still.

A second example is a complete line of 20,000 bytes plus its line end, with nothing after it. At present it takes three reads, of 8192, 8192 and 3617 bytes, and three appends into `line`. With the new lines the buffer gets 20,001 bytes, one read normally fills it, and the parser works directly on the buffer. In both cases the offset advances by 20,001, because it is still computed from the line's size plus one.

To detect an idle file I compare a small stamp made of the file's size and its status change time. An append changes the size, which is the case that matters for a growing history. The change time also covers a rewrite that keeps the size and a change of permissions, so that a file that stops being readable still produces its error through a real scan. The modification time would miss the permission change, so I prefer the status change time.

The order of operations matters here. The stamp has to be taken before the scan, not after it. If the engine appends while the scan is reading, the stored stamp describes the older state, the next stamp differs, and another scan follows. In the worst case that costs one extra scan. A stamp taken afterwards could describe bytes that the scan never read, and the wait would then sleep through the ending record.

When `stat` fails I do not report the error from there. There is simply no stamp, the scan runs, and its own `open` gives the reason as it does today. That keeps a single source for the error texts. The one theoretical hole is a rewrite in place with the same size within the timestamp resolution of the file system. A rollout file is probably only ever appended to, so I accept that.

Skipping the scan is also right when `scan.found` is already true but the last pass returned false because an unfinished record follows the match. Scanning the same bytes again would meet the same unfinished record and return false again. So the wait still ends on the same condition: the file has to change first.

I considered keeping the file open and carrying the partial line from one pass to the next. That would also save the repeated reading of a record that grows slowly, but the state would have to live in `HistoryScan`, which other code uses too, or the scan would need a second form. It would also stop noticing that the path now names a different file. I also considered skipping lines whose text does not contain `event_msg`, but then a damaged line would no longer give "Invalid conversation history", and an escaped spelling of the type would be missed. Both would change results.

The buffer moves to the heap because 64 KiB is a lot to put on the stack of whichever thread asks for a stop. Its size is the smaller of 64 KiB and the bytes left to read, so a pass that finds a short new record does not allocate and clear the full amount. When nothing is left the vector is empty and the loop does not run. A line that spans reads still gathers in `line`, and the view then points at that string until it is cleared, after the offset has been advanced.

Three more copies in `interrupt_and_wait` go as well. `checkpoint` and `msg` are copied out of `finished`, a local that outlives the loop, so references are enough. The final check takes a full `turn_entry_snapshot`, which copies the ending message under the lifecycle mutex just to compare `seq` and `kind`. I make that comparison inside `with_entries`. It calls nothing that takes the mutex itself, which is important because that mutex is not recursive.

Tests should pin down the results, not the speed. For the scan, I want lines shorter than the buffer, a line that crosses a 64 KiB boundary, a line end that is the first byte of the next read, and a last line without a line end, each with the resulting offset. A record without a payload should match a null message. For the wait, a test should leave an unfinished record in place for several intervals, then complete it and expect success, and another should shorten the file below the offset and expect the truncation error.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "utils/result.hpp"
 #include "morvanta/client.hpp"
@@ -32,6 +33,25 @@
 // Used by each stage of interrupt_and_wait, which share one deadline, so callers get the same text
 // whichever stage ran out of time.
 const char* kTimedOut = "Timed out waiting for the task and its history to stop; no skills were changed";
+
+// The most that one read of a rollout file asks for.
+constexpr std::size_t kHistoryReadBytes = 64 * 1024;
+
+// Tells whether a file changed between two looks at it. An append changes the size; the status
+// change time also covers a rewrite of the same length and a change of permissions.
+struct FileStamp {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file can't be looked at; a scan then finds out and reports why.
+std::optional<FileStamp> file_stamp_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 
 }  // namespace
 
@@ -206,8 +226,11 @@
     return std::unexpected(std::string(std::strerror(errno)));
   }
 
-  // One line's values; false when the line is not whole yet (nothing of it is taken).
-  auto take = [&](const std::string& text) -> Result<bool> {
+  // Stands for the payload of a record that has none.
+  const Json no_payload(nullptr);
+  // One line's values; false when the line is not whole yet (nothing of it is taken). The text is
+  // only looked at during the call, so it may lie in the read buffer.
+  auto take = [&](std::string_view text) -> Result<bool> {
     auto parsed = parse_json_values(text);
     if (parsed.end == LineValues::End::Incomplete) return false;
     if (parsed.end == LineValues::End::Error) {
@@ -219,7 +242,8 @@
       auto type = value.find("type");
       if (type == value.end() || !type->is_string() || *type != "event_msg") continue;
       auto payload_it = value.find("payload");
-      const Json payload = payload_it == value.end() ? Json() : *payload_it;
+      // A reference into the parsed line, since payloads can be large.
+      const Json& payload = payload_it == value.end() ? no_payload : *payload_it;
       if (payload.is_object()) {
         auto ptype = payload.find("type");
         if (ptype != payload.end() && ptype->is_string() && *ptype == "task_started") {
@@ -239,25 +263,35 @@
   // Fixed at the size seen above, so an engine that keeps writing can't hold the loop here; newer
   // bytes are left to the next scan.
   std::uint64_t left = size - scan.offset;
-  char buffer[8192];
+  // No larger than what is left, so a scan that finds one short new record stays small.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kHistoryReadBytes, left)));
   while (left > 0) {
-    const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, left)));
+    const ssize_t n =
+        ::read(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     if (n == 0) break;
     left -= static_cast<std::uint64_t>(n);
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     while (!chunk.empty()) {
       const auto lf = chunk.find('\n');
-      // A line may span several buffers, so its pieces gather here until the line end arrives.
-      line.append(chunk.substr(0, lf));
-      if (lf == std::string_view::npos) break;
+      if (lf == std::string_view::npos) {
+        // The line goes on in the next read, so its pieces gather in `line` until its end arrives.
+        line.append(chunk);
+        break;
+      }
+      // A line that lies whole in the buffer is parsed there, without a copy.
+      std::string_view whole = chunk.substr(0, lf);
+      if (!line.empty()) {
+        line.append(whole);
+        whole = line;
+      }
       chunk.remove_prefix(lf + 1);
-      if (!TRY(take(line))) return false;
+      if (!TRY(take(whole))) return false;
       // Moves on only after the line was taken. From offset 100 in a file of 150 bytes, a line of
       // 30 bytes and its line end give 131; if the other 19 bytes are an unfinished record, the
       // next scan starts again at 131.
-      scan.offset += line.size() + 1;
+      scan.offset += whole.size() + 1;
       line.clear();
     }
   }
@@ -315,17 +349,26 @@
   }
   if (!finished.checkpoint) return std::unexpected(std::string("Task history checkpoint is missing"));
 
-  const auto checkpoint = *finished.checkpoint;
-  const Json msg = finished.state.msg;
+  const HistoryCheckpoint& checkpoint = *finished.checkpoint;
+  const Json& msg = finished.state.msg;
   const bool same_kind = finished.state.end_unread;
   // The deadline bounds the wait for the engine to write, not our reading: a history that
   // already shows the end is never taken for a timeout however long reading it takes (a
   // scan reads no further than the file's size at its start, so it ends).
   HistoryScan scan{checkpoint.offset};
+  // The file as it was before the last scan that didn't find the end.
+  std::optional<FileStamp> scanned_stamp;
   for (;;) {
-    auto scanned = scan_history_after_task(scan, checkpoint.path, msg, same_kind);
-    if (!scanned) return std::unexpected(scanned.error());
-    if (*scanned) break;
+    // Taken before the scan, so bytes that arrive while it reads make the next stamp differ.
+    const auto stamp = file_stamp_of(checkpoint.path);
+    // An unchanged file would give the same answer again, at the price of reading and parsing an
+    // unfinished last record once more.
+    if (!stamp || stamp != scanned_stamp) {
+      auto scanned = scan_history_after_task(scan, checkpoint.path, msg, same_kind);
+      if (!scanned) return std::unexpected(scanned.error());
+      if (*scanned) break;
+      scanned_stamp = stamp;
+    }
     // Gives up when another pause would reach the deadline: with 10 ms left and a 25 ms interval,
     // no further scan is made.
     if (Clock::now() + options.rescan_interval >= deadline) {
@@ -334,10 +377,14 @@
     }
     std::this_thread::sleep_for(options.rescan_interval);
   }
-  auto now = turn_entry_snapshot(lifecycle, conversation_id);
   // A new submission takes a new seq, so a differing number means that the end found belongs to a
-  // turn since replaced.
-  if (!now || now->seq != finished.seq || now->state.kind != Kind::Finished) {
+  // turn since replaced. The entry is checked in place, as a snapshot would copy the whole ending
+  // message under the lock.
+  const bool same_turn = lifecycle.with_entries([&](auto& entries) {
+    auto it = entries.find(conversation_id);
+    return it != entries.end() && it->second.seq == finished.seq && it->second.state.kind == Kind::Finished;
+  });
+  if (!same_turn) {
     return std::unexpected(std::string("The active task changed while waiting for its history"));
   }
   return {};
